The joystick tests spell out the same few steps again and again: queue a hold and run frames, queue a release and run frames, then compare the horizontal and vertical axes in two separate assertions. The repetition hides what each test is about, and the frame counts look arbitrary because nothing explains them. Please state these recurring steps and paired axis checks once and let the tests use them. Frame counts, tolerances and the exact-zero comparison at rest must stay as strict as today. A failed paired check should report both axes together, at the line of the test that made it.

The tests in this file follow one rhythm. They call HoldJoystick through input(), run some frames, assert, call Release through input(), run a frame or two, and assert again. StickScene supplies only the stick, so each test writes the queueing call and the RunFrames call as two statements. ReadsExactlyZeroWhenReleasedOrHidden alone has four holds and two releases written this way, which makes twelve lines of driving around a handful of assertions that carry the meaning.

The two statements belong together. HoldJoystick only queues steps, and nothing reaches the stick until frames run. If someone adds a hold and forgets the frames, the assertion that follows reads the previous state, and a zero check could then pass for the wrong reason. Joining the queueing and the frames in one call removes that opening, at least for the ordinary hold and release.

The frame counts also deserve an explanation in one place. The injector emits at most one step per pointer per frame, so a fresh hold needs one frame for the finger to go down and another for it to move. A finger that is already down needs only the move. That is why the dead zone test runs two frames after holding {0.1, 0.1} but only one after going on to {0.6, 0.6}. Today nothing beside those calls says so, and the 1 looks like a slip.

I therefore give StickScene a Hold that takes the axes and a frame count defaulting to 2, and a Release whose count defaults to 1. These defaults match what most of the tests already do. The two exceptions stay visible at their call sites: the dead zone test passes 1 for its second hold, and the first test passes 2 for its release before the long drag. No frame count changes anywhere.

I consider always running two frames, which would drop the parameter altogether. I reject it because it weakens the tests. The single frame after the second hold in the dead zone test shows that a move is picked up in the next frame, and the single frame after a release shows that the stick resets at once. An extra frame would let a late reaction pass unnoticed.

The other duplication is in the assertions. The loop in the first test compares Horizontal and Vertical with the expected pair in two EXPECT_NEAR lines that repeat the same message suffix. The zero checks come as two EXPECT_EQ lines, once after the drag and twice in the release and hide test. In all these places the two lines express one fact about a pair of axes.

The simplest option would be to compare Direction() with Vector2(0, 0), as the dead zone test already does. That is exact too, but I have two reservations. It would take the Horizontal and Vertical accessors out of these checks, and those are the functions the tests read now. Also, gtest probably has no readable printer for a glm vector, so a failure would likely show raw bytes instead of the leftover value.

A void helper with the EXPECT lines inside is the other obvious choice. Its failures, however, would point at the helper and not at the test, so telling the check after the release from the check after hiding would need a SCOPED_TRACE at each call. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the useful one, and the result carries its own text with both values.

So AxesNear takes the expected pair and a tolerance defaulting to 1e-4f, reads Horizontal() and Vertical(), and succeeds only when both differences are within the tolerance. AtRest calls it with a zero pair and a tolerance of 0. With that tolerance the condition is that the absolute value of each axis is at most 0, which holds only for zero itself. A NaN fails as well, because every comparison with it is false.

Take the case that holds {2, 0} and expects {1, 0}. Today the test queues the hold, runs two frames, then checks that Horizontal is within 1e-4 of 1 and Vertical within 1e-4 of 0. With the helpers it queues the same hold, runs the same two frames and applies the same two bounds. If the stick failed to cut the vector and read 2,0, the present code would report only the horizontal axis. The new check reports "the axes read 2,0, expected 1,0", followed by the held axes as before.

For rest, suppose a release left 0.000001 on the horizontal axis. The present EXPECT_EQ against 0.0f fails, and so does AtRest, since 0.000001 is not at most 0. A shared check that kept the default tolerance would accept this value, because it is far below 1e-4. That is why AtRest passes its own tolerance and its comment says that it is exact. The test's name promises exactly zero, and this promise must survive the tidying.

Some single-axis assertions stay as they are. After the stick is shown again under a finger that never lifted, the test checks only Horizontal, and the final re-press also checks only Horizontal against 0.5. The dead zone test mixes a near check on one axis with an exact zero on the other, and a single tolerance cannot express that. Its Direction() comparison is already one line, so it gains nothing from a rewrite.

Order matters in the hide test. The zero check after SetActive(false) must run with no frame in between, so AtRest only reads the stick and never advances the engine. Only Hold and Release run frames. The guards, ASSERT_TRUE on isTouched() and ASSERT_NE on Horizontal(), keep their positions between the hold and the zero checks, because without them a stick that was never taken would satisfy those zeros.

The comment above StickScene has to change too, since it says that each test queues its hold, drag or release through input() and runs the frames itself. Drags still go through input(), as do raw pointer steps, while holds and releases go through the scene. No new test is needed, because the existing cases exercise both helpers and both checks. What has to be confirmed when the suite is built and run is that the same five tests still pass.

@@ -8,16 +8,42 @@
 namespace {
 
 // Drives a joystick with scripted touches and checks the axes it reports. Each test builds a
-// StickScene, which adds one stick to the shared UI scene, queues a hold, drag or release through
-// input(), and runs frames so that the stick can take it in before the asserts. Held axes are
-// compared within a tolerance, while rest is compared with exact equality, so that even a tiny
-// leftover value fails.
+// StickScene, which adds one stick to the shared UI scene. Its Hold and Release queue the finger's
+// step and run the frames that the stick needs to take it in before the asserts; drags and raw
+// pointer steps go through input(). Held axes are compared within a tolerance, while rest is
+// compared with exact equality, so that even a tiny leftover value fails.
 struct StickScene : UiScene {
     Joystick* stick;
     explicit StickScene(bool floating = false) {
         // 300 canvas units across: a 75 px radius on this screen.
         stick = Joystick::Create(root(), {0, -500}, {800, 800}, 300, floating);
     }
+
+    // Holds the stick at `axes` and runs `frames` frames. A new press needs two, since the finger
+    // goes down in one frame and moves in the next; a finger that is already down needs only one.
+    void Hold(Vector2 axes, int frames = 2) {
+        input().HoldJoystick(*stick, axes);
+        game.RunFrames(frames);
+    }
+
+    // Lifts the finger and runs `frames` frames; the lift itself needs one.
+    void Release(int frames = 1) {
+        input().Release();
+        game.RunFrames(frames);
+    }
+
+    // Passes when both axes are within `tolerance` of `expected`. Use it inside EXPECT_TRUE, so that
+    // a failure points at the test's own line and names both axes.
+    testing::AssertionResult AxesNear(Vector2 expected, float tolerance = 1e-4f) const {
+        const Vector2 axes(stick->Horizontal(), stick->Vertical());
+        if (std::abs(axes.x - expected.x) <= tolerance && std::abs(axes.y - expected.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the axes read " << axes.x << "," << axes.y
+                                           << ", expected " << expected.x << "," << expected.y;
+    }
+
+    // Passes when both axes read exactly zero: no tolerance, so a tiny leftover value fails.
+    testing::AssertionResult AtRest() const { return AxesNear(Vector2(0, 0), 0); }
 };
 
 }  // namespace
@@ -36,17 +62,14 @@
     // Half of 300 is 150 canvas units, and at half a pixel per unit that is 75 px.
     EXPECT_NEAR(s.stick->StickRadiusPixels(), 75, 1e-3f);
     for (const Case& c : cases) {
-        s.input().HoldJoystick(*s.stick, c.axes);
-        s.game.RunFrames(2);
-        EXPECT_NEAR(s.stick->Horizontal(), c.expected.x, 1e-4f) << c.axes.x << "," << c.axes.y;
-        EXPECT_NEAR(s.stick->Vertical(), c.expected.y, 1e-4f) << c.axes.x << "," << c.axes.y;
+        s.Hold(c.axes);
+        EXPECT_TRUE(s.AxesNear(c.expected)) << c.axes.x << "," << c.axes.y;
     }
     // The handle travels with the axes, up to the background's radius.
     EXPECT_NEAR(s.stick->handle->anchoredPosition().x, 150, 1e-2f);
 
     // A finger dragged far outside still reads unit length.
-    s.input().Release();
-    s.game.RunFrames(2);
+    s.Release(2);
     const Vector2 centre = s.stick->StickPressPoint();
     // The offset is about 424 px long, far beyond the 75 px radius.
     s.input().Drag(centre, centre + Vector2(300, 300), 0.1f);
@@ -55,39 +78,30 @@
     s.game.RunFrames(6);
     EXPECT_NEAR(glm::length(s.stick->Direction()), 1, 1e-4f);
     s.game.RunFrames(3);
-    EXPECT_EQ(s.stick->Horizontal(), 0.0f);
-    EXPECT_EQ(s.stick->Vertical(), 0.0f);
+    EXPECT_TRUE(s.AtRest());
     EXPECT_EQ(s.stick->handle->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST(UiJoystick, ReadsExactlyZeroWhenReleasedOrHidden) {
     StickScene s;
-    s.input().HoldJoystick(*s.stick, {0.7f, 0.7f});
-    s.game.RunFrames(2);
+    s.Hold({0.7f, 0.7f});
     // Without this check the zeros below would also pass for a stick that was never taken.
     ASSERT_TRUE(s.stick->isTouched());
-    s.input().Release();
-    s.game.RunFrames(1);
-    EXPECT_EQ(s.stick->Horizontal(), 0.0f);
-    EXPECT_EQ(s.stick->Vertical(), 0.0f);
+    s.Release();
+    EXPECT_TRUE(s.AtRest());
 
-    s.input().HoldJoystick(*s.stick, {-0.6f, 0.2f});
-    s.game.RunFrames(2);
+    s.Hold({-0.6f, 0.2f});
     ASSERT_NE(s.stick->Horizontal(), 0.0f);
     s.stick->gameObject()->SetActive(false);
     // No frame runs between hiding and reading, so the axes must drop to zero at once.
-    EXPECT_EQ(s.stick->Horizontal(), 0.0f);
-    EXPECT_EQ(s.stick->Vertical(), 0.0f);
+    EXPECT_TRUE(s.AtRest());
     // Shown again under a finger that never lifted: still 0 until the stick is taken again.
     s.stick->gameObject()->SetActive(true);
-    s.input().HoldJoystick(*s.stick, {0.5f, 0});
-    s.game.RunFrames(2);
+    s.Hold({0.5f, 0});
     EXPECT_EQ(s.stick->Horizontal(), 0.0f);
     // Lifting the finger first makes the next hold a new press, which the stick accepts again.
-    s.input().Release();
-    s.game.RunFrames(1);
-    s.input().HoldJoystick(*s.stick, {0.5f, 0});
-    s.game.RunFrames(2);
+    s.Release();
+    s.Hold({0.5f, 0});
     EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-4f);
 }
 
@@ -96,11 +110,9 @@
     s.stick->deadZone = 0.2f;
     s.stick->axisOptions = Joystick::AxisOptions::Horizontal;
     // The length is about 0.14, under the dead zone of 0.2.
-    s.input().HoldJoystick(*s.stick, {0.1f, 0.1f});
-    s.game.RunFrames(2);
+    s.Hold({0.1f, 0.1f});
     EXPECT_EQ(s.stick->Direction(), Vector2(0, 0));
-    s.input().HoldJoystick(*s.stick, {0.6f, 0.6f});
-    s.game.RunFrames(1);
+    s.Hold({0.6f, 0.6f}, 1);
     // The axis reads 0.6 as held: the dead zone does not rescale values beyond it.
     EXPECT_NEAR(s.stick->Horizontal(), 0.6f, 1e-4f);
     EXPECT_EQ(s.stick->Vertical(), 0.0f);
@@ -134,10 +146,8 @@
     StickScene s;
     s.stick->handleOnlyWhileTouched = true;
     GameObject* handle = s.stick->handle->gameObject();
-    s.input().HoldJoystick(*s.stick, {0, 1});
-    s.game.RunFrames(2);
+    s.Hold({0, 1});
     EXPECT_TRUE(handle->activeSelf());
-    s.input().Release();
-    s.game.RunFrames(1);
+    s.Release();
     EXPECT_FALSE(handle->activeSelf());
 }
